The key script tests barely cover malformed input. A "+" before the first key, a read address in frame 0 and a range from a read to a whole frame go unchecked, and key set parsing has no rejection test of its own. Pin these down so that a parser change cannot quietly accept them.

The malformed-line table checks some faults from one side only. It has `1 Up+`, where the "+" trails, but no line where it leads. It has `1-2.1 Up`, a whole frame to a read, but not a range from a read to a whole frame. It has read 0 in `2.0 Up`, but no read address whose frame is 0. The round-trip test feeds `parseKeySet` only text that describes a valid set, so it says nothing about refusal.

The mixed range matters most. As (frame, read) pairs with read 0 for a whole frame, `1.1-2` runs from (1, 1) to (2, 0), which is in ascending order. A check for reversed ranges therefore lets it through, and only a check for mixed addresses can refuse it. If that check looked only for a whole frame on the left, `1-2.1 Up` would still fail as expected and the table would not notice. With `1.1-2 Up` in the table, accepting it becomes a test failure. In the same way, `0.1 Up` has a valid read number, so only the frame number can be at fault.

I put the script-level cases in the existing table, because its rows also state the line number that the error must begin with. Key set faults also get a test that calls `parseKeySet` directly. Through a script line, a refusal could come from the way the line is split into words, whereas a direct call pins the function's own contract: nullopt for an unknown name or an empty part. That test places the empty part first, last and in the middle, as in `Up++Down`, and places the unknown name `Jump` alone, before and after a good one. It also expects `Up+Down` to give `KEY_UP | KEY_DOWN`, so a parser that refuses everything cannot pass.

I leave the empty string out, because the contract does not mention it by name. The parser itself probably needs no change, since these expectations follow from the documented syntax, but running the tests still has to confirm that.

@@ -72,6 +72,9 @@
       {"2.0 Up\n", "line 1"},
       {"1 Jump\n", "line 1"},
       {"1 Up+\n", "line 1"},
+      {"1 +Up\n", "line 1"},
+      {"0.1 Up\n", "line 1"},
+      {"1.1-2 Up\n", "line 1"},
       {"1\n", "line 1"},
       {"1 Up Down\n", "line 1"},
       {"1-2.1 Up\n", "line 1"},
@@ -84,6 +87,18 @@
     EXPECT_FALSE(KeyScript::parse(c.text, error).has_value()) << c.text;
     EXPECT_EQ(error.rfind(c.lineNumber, 0), 0u) << c.text << " -> " << error;
   }
+}
+
+// These call parseKeySet directly, without a script line around the text. An empty part is refused
+// wherever it stands, and one unknown name spoils a set whose other name is good.
+TEST(KeyScriptSyntax, KeySetsWithAnEmptyPartOrAnUnknownNameAreRejected) {
+  for (const char* text : {"+", "+Up", "Up+", "Up++Down", "Jump", "Jump+Up", "Up+Jump"}) {
+    EXPECT_FALSE(parseKeySet(text).has_value()) << text;
+  }
+  // The good names parse once the fault is gone, so the refusals above are not about them.
+  const auto good = parseKeySet("Up+Down");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, KEY_UP | KEY_DOWN);
 }
 
 // All 256 values round-trip, so every combination of the eight key bits has a text form that
